Quick navigation offers main-menu commands, and some of them sit in submenus whose items are rebuilt on demand. If such an item has been deleted and recreated by the time a choice is carried out, the choice silently does nothing, although the same command is still in the menu.

A choice whose original item is gone should perform the command that now has the same title and menu path, provided quick navigation would still offer it. If there is no such command, or more than one, nothing should happen. Choices whose item still exists, and the list of offered commands, stay as they are.

`choose` keeps the chosen item as a `QPointer<QAction>`, queues a call to the main thread, and there calls `selectMenuItem` only if the pointer is still set. The guard prevents a dangling pointer, but it also treats two situations alike: the command has really disappeared, or only its `QAction` object has been replaced. In the second case the user picks a visible command and nothing happens.

Replacement is an ordinary event for this menu. A `MenuFiller` makes a submenu's items on demand, and `validate` calls `ensureCompleteMainMenu(true)`, which forces every lazy submenu to be filled again. The menu is also completed again when the first responder has changed, and opening or closing a search panel probably changes it. A filler that clears its submenu and adds new actions leaves each earlier `MenuCommandResult` from that submenu with a null `item`.

The result still carries enough to identify the command. `subtitle` holds the menu path that `ancestorPath` produces, and `title` holds the item's title, followed by a blank and the shortcut when there is one. `titleSearchRanges` marks the title part, and an empty list means the whole string. So a small helper, `commandTitle`, can recover the bare title: for "Save ⌘S" with the range {0, 4} it gives "Save", and for "notes.txt" without ranges it gives "notes.txt". I compare the bare title so that a changed shortcut does not hide a command that is otherwise the same.

An alternative is to build a path string and hand it to `selectMenuItem`, which also accepts paths. I decide against it because path components are patterns: "*" and "?" are wildcards, "/" separates components, and a component may also match a command name. A recent file whose title contains one of those characters could then select a different item. Comparing the output of `titleOfItem` and `ancestorPath` for equality avoids that, and these are the same functions that fill the collected entries.

The replacement also has to be a command that quick navigation would offer now. Those conditions currently sit inside the lambda in `validate`: enabled, no submenu, not one of the two excluded actions, accepted by `validateAction` when it has an action name, and outside the excluded menus. Repeating them in the lookup would let the two copies drift apart, so I move them into `isOffered` and use it in both places. The order of the checks stays the same, including the rule that an item without an action name skips validation, so `validate` collects the same items as before.

The lookup, `findOffered`, visits the main menu with `traverseMenu`, which completes the menu first if that is needed. It must run on the main thread, because `MenuPaths` is main-thread only for this work, so it belongs inside the queued call and not in `choose` itself. The lambda therefore captures the title and the path by value next to the guarded pointer. I do not force another refill: whatever deleted the old action has most likely already put the new ones in place. The found item is performed only after the traversal has ended, so no command runs while the menu is still being visited.

Two offered items can share both title and path, for example two recent files named "notes.txt" in different folders. Nothing in the result tells them apart, and opening the wrong file is worse than doing nothing, so the second match stops the traversal and the lookup returns null. A title shared by items in different submenus is no obstacle, because the paths differ. One limit remains: if one of two such twins has since left the menu, the other one is the only match and is performed. An empty title also finds nothing, so a default-constructed result cannot match an untitled item.

Take a result with the title "notes.txt" and the subtitle "File ‣ Open Recent", whose action was deleted when the submenu was refilled. Under the present lines `item` is null in the queued call and `selectMenuItem` is never reached. Under the new lines `findOffered` looks for "notes.txt" at "File ‣ Open Recent", finds the new action and passes it to `selectMenuItem`. If the file has dropped out of the submenu, `findOffered` returns null and nothing happens, as today. When the original action is alive, `item.data()` is used directly and no lookup takes place.

The signatures of `choose` and `validate` stay the same, and so do the fields of `MenuCommandResult`. The quick navigation setup copies the whole result into the block that later calls `choose`, so title, ranges and subtitle are available there. The comment in `choose` saying that nothing happens for a null pointer becomes false, so I rewrite it, and the opening comment of the file gets a sentence about the lookup.

A test should install a filler that recreates its items, keep a result, force a refill, then choose the result and process events, expecting the new action to be triggered once. Further cases should cover a command with a shortcut, a command missing after the refill, a replacement that is disabled, and two replacements with the same title and path. The last three must trigger nothing.

@@ -3,7 +3,8 @@
  * one. The validator gathers a new list without holding m_lock and takes the lock only to swap it
  * in. The generator copies the list under the same lock and calls its handler after releasing it,
  * so a slow handler holds up no validation. A choice travels back to the main thread before the
- * menu item is touched.
+ * menu item is touched. An item that is gone by then is looked up again by its title and menu path,
+ * since submenus filled on demand replace their items.
  */
 #include "keybindings/menu_command_search.h"
 
@@ -21,6 +22,31 @@
 const QString SubmenuAction = QStringLiteral("submenuAction:");
 const QString OpenQuickly = QStringLiteral("openQuickly:");
 
+// Whether quick navigation offers the item as a command in the present state of the menu.
+bool isOffered(const QAction* item)
+{
+    const QString action = Responder::itemAction(item);
+    if (!item->isEnabled() || MenuPaths::submenu(item) || action == SubmenuAction || action == OpenQuickly)
+        return false;
+    // An item without an action name skips this check and is offered.
+    if (!action.isEmpty() && !Responder::validateAction(action, Responder::itemTarget(item)))
+        return false;
+    const QMenu* menu = MenuPaths::menuOfItem(item);
+    const QString menuTitle = menu ? MenuPaths::titleOfItem(menu->menuAction()) : QString();
+    if (menuTitle == QLatin1String("Services") || menuTitle == QLatin1String("Share"))
+        return false;
+    return menuTitle != QLatin1String("Window") || item->property("tag").toInt() != 1;
+}
+
+// The result's title without the shortcut text behind it.
+QString commandTitle(const MenuCommandResult& result)
+{
+    if (result.titleSearchRanges.isEmpty())
+        return result.title;
+    const MenuCommandResult::Span& span = result.titleSearchRanges.first();
+    return result.title.mid(span.location, span.length);
+}
+
 // The titles of the item's ancestors below the main menu, outermost first.
 QString ancestorPath(const QAction* item)
 {
@@ -28,6 +54,25 @@
     for (const QAction* parent = MenuPaths::parentItem(item); parent; parent = MenuPaths::parentItem(parent))
         titles.prepend(MenuPaths::titleOfItem(parent));
     return titles.join(QStringLiteral(" \u2023 "));
+}
+
+// The offered item with this title and ancestor path; null when there is none, and also when there are
+// several, because nothing tells which of them was meant.
+QAction* findOffered(MenuPaths& paths, const QString& title, const QString& path)
+{
+    QMenu* mainMenu = paths.mainMenu();
+    if (!mainMenu || title.isEmpty())
+        return nullptr;
+    QAction* found = nullptr;
+    bool ambiguous = false;
+    paths.traverseMenu(mainMenu, [&](QAction* item, bool& stop) {
+        if (MenuPaths::titleOfItem(item) != title || ancestorPath(item) != path || !isOffered(item))
+            return;
+        ambiguous = found != nullptr;
+        found = item;
+        stop = ambiguous;
+    });
+    return ambiguous ? nullptr : found;
 }
 
 } // namespace
@@ -46,17 +91,7 @@
     m_paths.ensureCompleteMainMenu(true);
     if (QMenu* mainMenu = m_paths.mainMenu()) {
         m_paths.traverseMenu(mainMenu, [&](QAction* item, bool&) {
-            const QString action = Responder::itemAction(item);
-            if (!item->isEnabled() || MenuPaths::submenu(item) || action == SubmenuAction || action == OpenQuickly)
-                return;
-            // An item without an action name skips this check and stays in the list.
-            if (!action.isEmpty() && !Responder::validateAction(action, Responder::itemTarget(item)))
-                return;
-            const QMenu* menu = MenuPaths::menuOfItem(item);
-            const QString menuTitle = menu ? MenuPaths::titleOfItem(menu->menuAction()) : QString();
-            if (menuTitle == QLatin1String("Services") || menuTitle == QLatin1String("Share"))
-                return;
-            if (menuTitle == QLatin1String("Window") && item->property("tag").toInt() == 1)
+            if (!isOffered(item))
                 return;
             collected.append(
                 { item, MenuPaths::titleOfItem(item), ancestorPath(item), MenuPaths::keyEquivalentOfItem(item) });
@@ -97,11 +132,14 @@
 void MenuCommandSearch::choose(const MenuCommandResult& result)
 {
     // The item may be deleted before the main thread gets to the call; the guarded pointer is null
-    // by then and nothing happens.
+    // by then, and the item that has taken its place in the menu, if any, is performed instead.
     QPointer<QAction> item = result.item;
-    runOnMainThread([this, item] {
-        if (item)
-            m_paths.selectMenuItem(QVariant::fromValue(item.data()));
+    const QString title = commandTitle(result);
+    const QString path = result.subtitle;
+    runOnMainThread([this, item, title, path] {
+        QAction* chosen = item ? item.data() : findOffered(m_paths, title, path);
+        if (chosen)
+            m_paths.selectMenuItem(QVariant::fromValue(chosen));
     });
 }
 
